While a popup menu is open, typing a letter does nothing useful. The "&" in a caption underlines a character, but pressing that key neither runs nor highlights the item, so the underline promises something the menu does not do.

Make typed characters work as they do in ordinary Windows menus, ignoring case. The underlined character picks its item, and items without one answer to their first letter or digit. A single enabled match runs at once, a single disabled match is only highlighted, and several matches are stepped through. Characters that match nothing should behave as they do today.

The items in this menu are inserted with MFT_OWNERDRAW, and the only things the native menu receives about each one are its type, id, item data and state. No text is passed. Windows therefore has a list of rectangles with pointers attached and knows nothing about the captions. The painter draws the underline that "&" asks for, but that underline exists only as pixels.

When a character is typed in an open menu and the system finds no mnemonic for it, it sends WM_MENUCHAR to the window that owns the menu. The low word of wParam is the character and lParam is the menu handle. The controls layer routes WM_MEASUREITEM and WM_DRAWITEM back to this class, but there is no counterpart for WM_MENUCHAR, so the message probably ends in the default window procedure. That procedure answers that the key should be ignored, which the user hears as a beep.

The natural answer is to handle WM_MENUCHAR, and the open question is where. A third static function next to MeasureItem and DrawItem would match the existing pattern, but the window procedure of the controls layer would then have to call it, and the class would need a new public member. I prefer to keep this inside the menu code, because the need exists only between the start and the end of TrackPopupMenuEx. Subclassing the owner window for exactly that span gives me the message without any caller having to cooperate.

SetWindowSubclass from the common controls library suits this better than swapping the window procedure by hand. It chains properly if something else has subclassed the same window, and DefSubclassProc passes on whatever I do not answer. I use the HMENU itself as the subclass id. That makes each registration unique to one native menu, and it lets the procedure compare lParam with the id, so a character typed in some other menu of the same window goes straight through.

Another option is to supply the caption as a string along with the owner-draw flag and hope the system matches mnemonics itself. I would have to check how that behaves for owner-drawn items, and it would leave the choice between underlined characters and initials to the system. Answering WM_MENUCHAR is the documented route for menus whose text Windows does not know, so I take that one.

For the matching, MnemonicOf returns the character after the first single "&" and treats "&&" as a literal ampersand. "Save && &Quit" therefore gives Q, and a lone "&" at the end of a caption gives no mnemonic. Both sides of the comparison go through CharUpperBuffW, so "c" and "C" are the same key, and accented or Cyrillic letters are folded as well.

Items without a mnemonic fall back to their first letter or digit, which is how plain Windows menus behave. An underlined character takes precedence. If any item marks the typed character, the initials are not considered, so in a menu with "&Delete" and "Details" the key D means "&Delete" alone. An item that has a mnemonic is never matched by its initial, since it already shows which key it wants.

The answer has to name a zero-based position in the native menu. That is not the same as the index in items_, because hidden items are skipped when the menu is filled but still counted in the ids. I walk the native menu with GetMenuItemInfoW and read each TMenuItem back from its item data, so the positions are correct by construction. Separators carry item data too, and I skip them through IsLine so that a typed "-" cannot land on one.

Take a menu with the visible items "&Copy", "&Close" and "Save". Today, typing "s" reaches the owner unanswered and nothing is chosen. With the lookup, "Save" has no mnemonic, its initial S matches, and it is the only match, so the answer is MNC_EXECUTE with position 2. TrackPopupMenuEx then returns that item's id, and the existing line after the loop calls its Click just as it does for a mouse choice. If a hidden item precedes "Save" in items_, the position stays 2 while the id is 4, and items_[3] is still the right item.

Typing "c" in the same menu matches positions 0 and 1. Running either one would be a guess, so the answer is MNC_SELECT. With nothing highlighted the search starts from -1 and upper_bound yields position 0. The next "c" finds position 0 highlighted and moves to 1, and a third wraps back to 0. Enter then runs the highlighted item in the usual way.

A disabled item needs care when it is the only match. Executing it is wrong, and ignoring the key would hide the fact that the item exists. I highlight it instead, much as the arrow keys do. The state is read from the native menu, which holds what the menu was opened with. Among several matches, disabled items take part in the stepping, which keeps the order predictable.

A character of zero is rejected before the search, since zero is also what the helpers return for "no mnemonic" and "no initial", and otherwise it would match every such item. Control characters from combinations such as Ctrl+C are not letters or digits, so they match no initial. Whenever there is no match, the message continues through DefSubclassProc, and the owner's current response stands.

The lifetime of the subclass matters because Click may do anything, including opening another window or closing the form. I tie the registration to a small scoped object in the style of the existing scoped owners, and its block ends right after TrackPopupMenuEx returns. The owner is therefore back to its own procedure before the native menu is destroyed and before Click runs. If the owner is destroyed during the loop, the procedure removes itself on WM_NCDESTROY, and the later removal simply fails. If the registration fails in the first place, the menu still opens and typed characters go unanswered, as they do now.

Tests should pin down the behaviour through Popup. Posting a key message to the owner before the call probably lets the menu's modal loop pick it up, though that still has to be checked on the test machine. The cases I want are a mnemonic in either case, an initial, a mnemonic that beats an initial, "&&", a hidden item ahead of the match, and a disabled single match whose OnClick must not run. A test with two matches should check that one key press runs nothing, and such tests need a posted Escape to close the menu.

@@ -3,10 +3,13 @@
  * owner-drawn, carries its TMenuItem pointer as item data, and has its index plus one as its
  * command id. While the menu is tracked, g_openMenu points at it, and the static MeasureItem and
  * DrawItem, fed WM_MEASUREITEM and WM_DRAWITEM by the owner window, check each pointer against
- * that menu before sizing or painting. After the menu closes, the returned id picks the item whose
- * Click runs.
+ * that menu before sizing or painting. Windows does not know the texts of owner-drawn items, so the
+ * owner window is also subclassed for that time and typed characters (WM_MENUCHAR) are matched to
+ * the captions here. After the menu closes, the returned id picks the item whose Click runs.
  */
 #include "controls/popup_menu.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -21,6 +24,31 @@
 // The menu being shown (menus do not nest here); the painting messages are
 // checked against it so foreign owner-drawn items are left alone.
 TPopupMenu* g_openMenu = nullptr;
+
+// Typed characters and captions are compared without regard to case.
+wchar_t FoldCase(wchar_t ch) {
+  CharUpperBuffW(&ch, 1);
+  return ch;
+}
+
+// The character after the first single "&" of a caption, folded, or 0 when there is none. "&&"
+// stands for a literal ampersand and marks nothing.
+wchar_t MnemonicOf(std::wstring_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    ++i;
+    if (caption[i] != L'&') return FoldCase(caption[i]);
+  }
+  return 0;
+}
+
+// The first letter or digit of a caption, folded, or 0 when it has neither.
+wchar_t InitialOf(std::wstring_view caption) {
+  for (wchar_t ch : caption) {
+    if (IsCharAlphaNumericW(ch)) return FoldCase(ch);
+  }
+  return 0;
+}
 
 // The font of menus, as the system puts it into the DC of WM_DRAWITEM.
 HFONT MenuFont() {
@@ -29,6 +57,77 @@
   static ScopedFont font = CreateMenuFont();
   return font ? font.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
+
+// The positions in the native menu that a typed character (folded, not 0) stands for, in menu
+// order: the items that mark it with "&" or, when there are none, the items without a mnemonic that
+// begin with it. highlighted receives the position of the highlighted item, or -1.
+std::vector<int> PositionsForChar(HMENU menu, wchar_t typed, int& highlighted) {
+  std::vector<int> marked;
+  std::vector<int> initials;
+  highlighted = -1;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+    if (info.fState & MFS_HILITE) highlighted = position;
+    const auto* item = reinterpret_cast<const TMenuItem*>(info.dwItemData);
+    if (item->IsLine()) continue;
+    const wchar_t mnemonic = MnemonicOf(item->Caption());
+    if (mnemonic == typed) {
+      marked.push_back(position);
+    } else if (mnemonic == 0 && InitialOf(item->Caption()) == typed) {
+      initials.push_back(position);
+    }
+  }
+  return marked.empty() ? initials : marked;
+}
+
+// Finds the WM_MENUCHAR result for a typed character; false when no item answers to it. A single
+// match is executed, or only highlighted when it is disabled; several matches are stepped through,
+// starting after the highlighted item.
+bool AnswerMenuChar(HMENU menu, wchar_t typed, LRESULT& answer) {
+  typed = FoldCase(typed);
+  if (typed == 0) return false;
+  int highlighted = -1;
+  const std::vector<int> positions = PositionsForChar(menu, typed, highlighted);
+  if (positions.empty()) return false;
+  if (positions.size() == 1) {
+    const int only = positions.front();
+    const bool disabled = (GetMenuState(menu, static_cast<UINT>(only), MF_BYPOSITION) & MFS_DISABLED) != 0;
+    answer = MAKELRESULT(only, disabled ? MNC_SELECT : MNC_EXECUTE);
+    return true;
+  }
+  const auto next = std::upper_bound(positions.begin(), positions.end(), highlighted);
+  answer = MAKELRESULT(next != positions.end() ? *next : positions.front(), MNC_SELECT);
+  return true;
+}
+
+// Subclass procedure of the owner window; the subclass id is the handle of the tracked menu.
+LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_MENUCHAR && static_cast<UINT_PTR>(lParam) == id) {
+    LRESULT answer = 0;
+    if (AnswerMenuChar(reinterpret_cast<HMENU>(id), static_cast<wchar_t>(LOWORD(wParam)), answer)) return answer;
+  }
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, MenuOwnerProc, id);
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Lets the owner window answer typed characters for one native menu during the scope.
+class ScopedMenuChars {
+ public:
+  ScopedMenuChars(HWND owner, HMENU menu) : owner_(owner), id_(reinterpret_cast<UINT_PTR>(menu)) {
+    SetWindowSubclass(owner_, MenuOwnerProc, id_, 0);
+  }
+  ~ScopedMenuChars() { RemoveWindowSubclass(owner_, MenuOwnerProc, id_); }
+  ScopedMenuChars(const ScopedMenuChars&) = delete;
+  ScopedMenuChars& operator=(const ScopedMenuChars&) = delete;
+
+ private:
+  HWND owner_;   // not owned
+  UINT_PTR id_;  // the menu's handle, not owned
+};
 
 }  // namespace
 
@@ -143,6 +242,7 @@
     // Hidden items are counted too, so the chosen id maps straight back into items_; 0 stays free
     // for TrackPopupMenuEx to report that nothing was chosen.
     info.wID = static_cast<UINT>(&item - items_.data()) + 1;
+    // Painting and the lookup of typed characters both read the item back from here.
     info.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
     info.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? 0 : MFS_DISABLED);
     InsertMenuItemW(menu, position++, TRUE, &info);
@@ -152,12 +252,17 @@
   // Saved and restored around the modal loop, so painting messages during it are matched only
   // against this menu.
   TPopupMenu* previous = std::exchange(g_openMenu, this);
-  UINT chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, owner,
-                                 nullptr);
+  UINT chosen = 0;
+  {
+    ScopedMenuChars typedChars(owner, menu);
+    chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, owner,
+                              nullptr);
+  }
   g_openMenu = previous;
   DestroyMenu(menu);
-  // A cancelled menu returns 0 and clicks nothing. The click runs only after the native menu is
-  // destroyed and g_openMenu is restored.
+  // A cancelled menu returns 0 and clicks nothing; an item executed by a typed character returns its
+  // id like a clicked one. The click runs only after the owner's subclass is removed, the native
+  // menu is destroyed and g_openMenu is restored.
   if (chosen >= 1 && chosen <= items_.size()) items_[chosen - 1]->Click();
 }
 
